The test that the too-old rule spares release 4.0 and network installs runs the updater three times in one appliance, and each run is expected to end the same way. Report files left by an earlier run can therefore satisfy the checks on a later one, so a release that stops writing its own reports could go unnoticed. Each of the three releases should be judged on an appliance that no other run has touched, and should show up as its own test result. The current checks must stay, and the model mismatch should also be confirmed in the system log.

TooOldRuleSparesRelease40AndNetworkInstalls loops over three installed releases: 4.0 as a normal install, then 2.0 and 3.9 as network installs. Every iteration rewrites the installed VERSION and gives the package another model. It then runs the updater and calls expect_analysis_failure with code 12 and error_company. All three runs use the same root_, and the only thing the loop restores between them is /initrd.

That is a problem because of what expect_analysis_failure looks at. Besides the exit status and the captured system log, it checks the final progress record, the message file and the update log, which are files inside the appliance. The loop does not clear them. Since all three iterations expect the same code and key, whatever the 4.0 run leaves behind is exactly what the 2.0 and 3.9 runs are supposed to produce.

Take Case{"2", "0", true}, the second iteration. Suppose the updater exits with 12 and logs correctly, but a regression in the network installation path stops it from writing the progress record. Unless the updater clears the old file at start, the record from the 4.0 run is still there, it carries code 12, and the check passes. On a fresh appliance no such record exists, so the same regression fails the test. A wrong exit status is caught today as well, because the status belongs to the individual run. The weakness is confined to the files.

One remedy would be to delete the report files at the end of each iteration, next to the line that restores /initrd. I don't like that, because the test would then need to know every path the updater may write, and a file added later would silently bring the leak back. The fixture already solves this: googletest builds a new UpdaterAppliance for each test, and with it a new temporary root. The three releases only need to be separate tests.

The file already has a parameterised suite for runs that end in phase A, and these three runs fit it. Each has a code, a result key, a message, installed and package data, and the networkInstall flag. So I make them AnalysisFailure cases instead of adding a second parameter type and fixture. The loop, its local Case struct and the code that puts /initrd back can then go.

One check has no counterpart in the table yet: the loop asserts that no message matches .*orgHXMVersion=.*, which is what shows that the too-old rule stayed silent. I add an optional notLogged pattern to AnalysisFailure, and the test body asserts its absence when it is set. It defaults to nullopt, so the existing cases expect exactly what they expect now. I don't apply the pattern to every case whose code isn't 20, because that would claim something about runs this change isn't concerned with. When the assertion fails it prints the captured messages, as the log line check just above it does.

Joining the suite also means each case needs a logLine. Code 12 is the model check, and the default installed model is tarn_x86_test while the package says tarn_arm_other, so the line is "Org Unique = [tarn_x86_test], New Unique=[tarn_arm_other]". This makes the test stricter than the loop, which never looks for that line. I expect the same text in a network install, since the installed model is written the same way and the run ends with the same code, but it is the one new expectation to confirm when the suite runs.

The three cases differ only in name, major version, minor version and networkInstall, so a small helper, spared, builds them. Spelling them out in full would repeat the model mismatch and the pattern three times, with room for them to drift apart. For "3", "9", true it gives installed release 3.9, a package of the other model, code 12 and a run without /initrd. The table's own Installed39 case covers the same release as a normal install and expects code 20, so the two now sit side by side and show what the network installation changes.

Two details follow from the struct. Designated initializers must keep declaration order, so notLogged goes last, after networkInstall, and the comment that spells out the order has to mention it. The same comment says that each case overrides only the field it breaks, which is no longer true of cases that set the release, the package and the pattern together, so I reword it.

The visible effect is on test names. The single looped test disappears, and Release40Spared, NetworkInstall20Spared and NetworkInstall39Spared appear under the PhaseA instantiation, so each can be filtered and fails on its own. SCOPED_TRACE is no longer needed, because the case name identifies the release. Any script that selects the old test by name would need updating, though the build probably discovers the tests by itself. The cost is two more appliance set-ups, which I accept for runs that cannot lean on each other.

@@ -19,9 +19,9 @@
 using e2e::with;
 
 // One way phase A can end: the expected code, result key, log line and extramsg, and the installed
-// and package data to run with. Each case overrides only the field it breaks. Designated
-// initializers must follow declaration order, so .message is always given before .installed,
-// .unique, .package or .networkInstall.
+// and package data to run with. Each case overrides only the fields that make it end that way.
+// Designated initializers must follow declaration order, so .message is always given before
+// .installed, .unique, .package, .networkInstall or .notLogged.
 struct AnalysisFailure {
     const char *name;
     int code;
@@ -35,6 +35,8 @@
     KeyValues package = package_release();
     // When true, the test removes /initrd before the run.
     bool networkInstall = false;
+    // Regular expression that no logged message may match. nullopt checks nothing.
+    std::optional<std::string> notLogged = std::nullopt;
 };
 
 void PrintTo(const AnalysisFailure &c, std::ostream *out) {
@@ -62,6 +64,9 @@
     // every logged message is printed.
     EXPECT_TRUE(logged(r, e2e::kSourcePosition + e2e::regex_escape(c.logLine)))
         << testing::PrintToString(e2e::messages_of(r));
+    if (c.notLogged) {
+        EXPECT_FALSE(logged(r, *c.notLogged)) << testing::PrintToString(e2e::messages_of(r));
+    }
 }
 
 // Installed release data with its major and minor version replaced, e.g. installed_as("3", "9")
@@ -73,6 +78,21 @@
 // Package release data without the key, since with() drops a key given nullopt.
 KeyValues package_without(const char *key) {
     return with(package_release(), key, std::nullopt);
+}
+
+// An installed release that the too-old rule (code 20) lets pass without logging its comparison.
+// The package is of another model, so the run ends at the model check that comes next.
+AnalysisFailure spared(const char *name, const char *major, const char *minor,
+                       bool networkInstall) {
+    return AnalysisFailure{.name = name,
+                           .code = 12,
+                           .resultKey = "error_company",
+                           .logLine = "Org Unique = [tarn_x86_test], New Unique=[tarn_arm_other]",
+                           .message = "",
+                           .installed = installed_as(major, minor),
+                           .package = with(package_release(), "unique", "tarn_arm_other"),
+                           .networkInstall = networkInstall,
+                           .notLogged = R"(.*orgHXMVersion=.*)"};
 }
 
 // Package VERSION path as the version reader logs it.
@@ -206,7 +226,10 @@
                         .resultKey = "error_update_unknown",
                         .logLine = "orgHXMVersion=309",
                         .message = "Please upgrade to HXM 4.0 first.",
-                        .installed = installed_as("3", "9")}),
+                        .installed = installed_as("3", "9")},
+        spared("Release40Spared", "4", "0", false),
+        spared("NetworkInstall20Spared", "2", "0", true),
+        spared("NetworkInstall39Spared", "3", "9", true)),
     e2e::CaseName());
 
 // The model identifier of the package is the one failure of the version data that the log does
@@ -222,37 +245,4 @@
         << testing::PrintToString(e2e::messages_of(r));
 }
 
-// Installed 4.0 is recent enough to be updated in place, and the older releases pass in the
-// network installation environment (where the run then stops at the missing root device).
-TEST_F(AnalysisRun, TooOldRuleSparesRelease40AndNetworkInstalls) {
-    // One installed release and whether it runs as a network install.
-    struct Case {
-        const char *major;
-        const char *minor;
-        bool networkInstall;
-    };
-    // 4.0 runs as a normal install. 2.0 and 3.9, which give code 20 in a normal run, run here as
-    // network installs.
-    for (const Case &c : {Case{"4", "0", false}, Case{"2", "0", true}, Case{"3", "9", true}}) {
-        // Names each iteration by its release, e.g. "3.9".
-        SCOPED_TRACE(std::string(c.major) + "." + c.minor);
-        // The installed VERSION is rewritten with the case's release.
-        write_installed(installed_as(c.major, c.minor));
-        // Each run gets a package of another model, so its one expected outcome is the model
-        // check's code 12.
-        write_package(with(package_release(), "unique", "tarn_arm_other"));
-        if (c.networkInstall) {
-            std::filesystem::remove(root_.host("/initrd"));
-        }
-        tarnsim::RunResult r = run_updater();
-        // Past the version gate: the model check is the next to speak.
-        expect_analysis_failure(r, 12, "error_company", "");
-        // No case logs the too-old comparison at all.
-        EXPECT_FALSE(logged(r, R"(.*orgHXMVersion=.*)"));
-        // Puts /initrd back after each case, because a network install case removed it and the
-        // next case may not be one.
-        root_.mkdir("/initrd");
-    }
-}
-
 } // namespace
